Three size label tests only ever start in KB: the click on an empty label, the Ctrl click that switches to the gauge and back, and the unit change that meets a missing file. A label that always fell back to KB when the folder changes or the gauge closes would still pass them, and the step from B round to KB is untested there. Please run these three tests from KB, MB and B alike, checking the text on show, the unit the click moves on to and the spoken line. Keep every present check.

The three tests concerned all leave the label in the unit it has at start-up. `emptyLabelChangesUnitWithoutReadingFiles` loads a 2,048-byte file, expects "2.0KB", then "--KB" after the folder change, then "--MB" and `kToMB` after one click. The gauge test checks that the tag is still "KB" after a Ctrl click and that the text is "2.0KB" when the numbers return. `missingFileDuringAUnitChange` ends by checking that the tag is "MB". Each of them therefore covers one step of a three-step cycle.

The trouble is that KB is also the default, so a fault that falls back to the default cannot be told from correct behaviour. If the folder change wrote a fixed "--KB" instead of the label's own unit, the present test would pass. If leaving the gauge reset the unit to KB, the present gauge test would pass too, because "2.0KB" is exactly what it expects. The comments promise that the gauge keeps the unit, yet the checks only show that KB is kept.

The step that wraps round, from B to KB, deserves its own case for the same reason. It is the place where a cycle is most easily written wrongly, and none of these three tests reaches it. The ordinary cycle on an existing file is probably covered by another test in this class, but that says nothing about an empty label, a Ctrl+Shift click after the gauge, or a file that has vanished.

Since all three tests need the same facts, I put them in one small table, `kUnitSteps`. Each entry holds the starting unit, the text a 2,048-byte file has in that unit, the unit the next click moves on to, and the line the mascot says for that move. The size is 2,048 bytes because the three tests already show a file of that length, so no fixture file has to change.

The expected texts are simple arithmetic. 2,048 bytes is "2,048B" in bytes and 2,048 / 1,024 = 2, shown as "2.0KB". In megabytes it is 2,048 / 1,048,576, about 0.00195, which rounds to "0.0MB". The megabyte text says little about the number, but it does name the unit, and the unit is what these tests are about. A larger file would give a more telling figure, at the price of different files for different tests.

There are two ways to put the label in its starting unit: click until it gets there, or write the tag directly. I choose `setTag(sizeLabel(f), unit)` after the program has started and before the entry is clicked. Clicking would make the set-up depend on the very behaviour under test, and it would make the mascot speak before the interesting part. The tag is also what the tests already read back through `tagOf`, so the starting state and the final check use the same source.

Setting the tag does not by itself prove that the program honours it, so the first check after the load matters. The empty-label and missing-file tests compare the label with `shown` straight after `clickEntry`, and the gauge test does so once the numbers are back. If the load ignored the tag, a row from MB or B would fail there, with the text "2.0KB" against "0.0MB" or "2,048B", and would not go on to test KB under a misleading name.

Take the empty label as a worked example. Today the only run goes "2.0KB", "--KB", click, "--MB", and the mascot says `kToMB`. The row from B goes "2,048B", "--B", click, "--KB", and the mascot says `kToKB`. With the supposed fault of a fixed "--KB" after a folder change, today's run is green, whereas the row from B stops at the "--B" comparison. I also check the tag after the click, so that the label's text and its stored unit cannot drift apart unnoticed.

For the gauge, the row from MB loads the file as "0.0MB", Ctrl clicks, and expects the tag to be "MB" still. After the left click on the gauge the text must be "0.0MB" again, and the Ctrl+Shift click must move the unit on to B and say `kToB`. The spoken lines about the gauge itself do not mention a unit, so they stay as fixed strings in every row. The right click that only explains the gauge is checked in each row as well.

The missing-file test already has rows, and they vary along another axis: whether the deleted file is the one on show, or an unselected entry reached through summing. Both cases are worth having in each unit, because the failure happens during the unit change itself. I cross the two axes in a loop, which gives six rows. The summing rows expect the same text with "計 " in front, since only a.bmp, the 2,048-byte file, is selected at that point.

In that test the label must keep its old text while its tag moves on, and the new rows make this sharper. From B, for example, the text remains "2,048B" while the tag becomes "KB", and the mascot says `kMissing` and not the unit line. That is why this test takes `unit`, `shown` and `next` from the table but has no use for `said`. The checks on the remaining list entry and on the process still running apply to each row unchanged.

The other two tests share a helper, `addUnitRows`, that declares the four columns and adds one row per table entry. The missing-file test declares its own columns because it has `summing` and `removed` too. I build the row names with `QTest::addRow`, so that a failure names its starting unit, as in "from MB". The table copies the spoken-line constants, so it has to come after them in the same source file, which it does at the end of the unnamed namespace.

I considered looping over the units inside each test body instead. That would carry the state of one unit into the next, and the first failure would hide the units after it. Data rows give each unit a freshly started program. The price is more program starts: three each for the first two tests and six for the last, twelve in all where there are four now. That is acceptable for starts that are probably cheap, offscreen and served by test doubles.

Some comments have to follow the change. Those that say the label reads "--KB", that the gauge keeps KB, or that the click moves KB on to MB are true of one row only from now on, so they should speak of the unit in general. The description of the missing-file rows likewise has to speak of two kinds of row rather than a first and a second. No existing assertion is dropped: the KB rows repeat today's values exactly, and the other rows apply the same checks to MB and B.

@@ -51,6 +51,32 @@
 void clickLabel(AppFixture& f, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                 Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(sizeLabel(f), button, modifiers, QPoint(5, 5));
+}
+
+// One step of the unit cycle: the unit the label is in, the text a file of 2,048 bytes has there,
+// the unit that a click moves on to, and the line the mascot says for that move.
+struct UnitStep {
+    QString unit;
+    QString shown;
+    QString next;
+    QString said;
+};
+
+const QList<UnitStep> kUnitSteps = {
+    {"KB", "2.0KB", "MB", kToMB},
+    {"MB", "0.0MB", "B", kToB},
+    {"B", "2,048B", "KB", kToKB},
+};
+
+// The columns and rows of a test that runs once from each unit.
+void addUnitRows() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("said");
+    for (const UnitStep& step : kUnitSteps)
+        QTest::addRow("from %s", qPrintable(step.unit))
+            << step.unit << step.shown << step.next << step.said;
 }
 
 }  // namespace
@@ -106,36 +132,51 @@
     }
 
     // Once the file on show is deleted and the folder changed to an empty one, the label reads
-    // "--KB". A click must then only move the unit and say so, because reading the file it last
-    // showed would fail.
+    // "--" and its unit. A click must then only move the unit and say so, because reading the file
+    // it last showed would fail.
+    void emptyLabelChangesUnitWithoutReadingFiles_data() { addUnitRows(); }
+
     void emptyLabelChangesUnitWithoutReadingFiles() {
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        QFETCH(QString, said);
         AppFixture f;
         const QString folder = startWithFiles(f, {{"a.bmp", fileOf(2048)}});
+        setTag(sizeLabel(f), unit);
         clickEntry(f.find<FileList>("File1"), 0);
-        QCOMPARE(sizeLabel(f)->text(), QString("2.0KB"));
+        QCOMPARE(sizeLabel(f)->text(), shown);
         // The file on show is gone and the list is elsewhere: reading anything would fail.
         QVERIFY(QFile::remove(folder + "a.bmp"));
         QVERIFY(f.find<FolderList>("Dir1")->setPath(f.makeFolder("empty")));
-        QCOMPARE(sizeLabel(f)->text(), QString("--KB"));
-
-        clickLabel(f);
-        QCOMPARE(sizeLabel(f)->text(), QString("--MB"));
-        QCOMPARE(f.spoken(), kToMB);
-    }
-
-    // A Ctrl click hides the number label in favour of the Picture6 gauge and keeps KB. On the
-    // gauge, the right button only explains it, and the left button brings the numbers back in the
-    // same unit.
+        QCOMPARE(sizeLabel(f)->text(), QString("--" + unit));
+
+        clickLabel(f);
+        QCOMPARE(sizeLabel(f)->text(), QString("--" + next));
+        QCOMPARE(tagOf(sizeLabel(f)), next);
+        QCOMPARE(f.spoken(), said);
+    }
+
+    // A Ctrl click hides the number label in favour of the Picture6 gauge and keeps the unit,
+    // whichever it is. On the gauge, the right button only explains it, and the left button brings
+    // the numbers back in the same unit.
+    void ctrlClickShowsTheGaugeAndAClickOnItTheNumbers_data() { addUnitRows(); }
+
     void ctrlClickShowsTheGaugeAndAClickOnItTheNumbers() {
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        QFETCH(QString, said);
         AppFixture f;
         startWithFiles(f, {{"a.bmp", fileOf(2048)}});
+        setTag(sizeLabel(f), unit);
         clickEntry(f.find<FileList>("File1"), 0);
         auto* gauge = f.find<PictureBox>("Picture6");
         QVERIFY(sizeLabel(f)->isVisible());
 
         clickLabel(f, Qt::ControlModifier);
         QVERIFY(sizeLabel(f)->isHidden());
-        QCOMPARE(tagOf(sizeLabel(f)), QString("KB"));  // no unit change
+        QCOMPARE(tagOf(sizeLabel(f)), unit);  // no unit change
         QCOMPARE(f.spoken(),
                  QString("*01ファイルサイズを*Reフロッピーディスクサイズによって表示するよ。*16"));
 
@@ -148,12 +189,13 @@
         QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(sizeLabel(f)->isVisible());
         QCOMPARE(f.spoken(), QString("*01ファイルサイズを数字によって表示するよ。"));
-        QCOMPARE(sizeLabel(f)->text(), QString("2.0KB"));
+        QCOMPARE(sizeLabel(f)->text(), shown);
 
         // Ctrl with Shift is no gauge switch: the unit changes.
         clickLabel(f, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(sizeLabel(f)->isVisible());
-        QCOMPARE(f.spoken(), kToMB);
+        QCOMPARE(tagOf(sizeLabel(f)), next);
+        QCOMPARE(f.spoken(), said);
     }
 
     // The counts are gauge columns painted from the left. The 1,457,664 bytes of a 1.44 MB disk
@@ -239,40 +281,47 @@
         QCOMPARE(sizeLabel(f)->text(), QString("計 6.0KB"));
     }
 
-    // In the first row the deleted file is the one on show. In the second row only a.bmp is
-    // selected, so the label shows its 2,048 B, but the unit change adds up the whole list and
-    // reaches the deleted b.bmp.
+    // Two rows for each unit the label can start in. In the "file on show" rows the deleted file
+    // is the one on show. In the summing rows only a.bmp is selected, so the label shows its
+    // 2,048 B, but the unit change adds up the whole list and reaches the deleted b.bmp.
     void missingFileDuringAUnitChange_data() {
         QTest::addColumn<bool>("summing");
         QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("file on show") << false << "a.bmp"
-                                      << "2.0KB";
-        QTest::newRow("unselected entry, summing") << true << "b.bmp"
-                                                   << "計 2.0KB";
+        QTest::addColumn<QString>("next");
+        for (const UnitStep& step : kUnitSteps) {
+            QTest::addRow("file on show, from %s", qPrintable(step.unit))
+                << false << "a.bmp" << step.unit << step.shown << step.next;
+            QTest::addRow("unselected entry, summing, from %s", qPrintable(step.unit))
+                << true << "b.bmp" << step.unit << QString("計 " + step.shown) << step.next;
+        }
     }
 
     void missingFileDuringAUnitChange() {
         QFETCH(bool, summing);
         QFETCH(QString, removed);
+        QFETCH(QString, unit);
         QFETCH(QString, shown);
+        QFETCH(QString, next);
         AppFixture f;
         const QString folder =
             startWithFiles(f, {{"a.bmp", fileOf(2048)}, {"b.bmp", fileOf(4096)}});
         if (summing) setTag(f.find<QObject>("Check2"), "1");
+        setTag(sizeLabel(f), unit);
         auto* list = f.find<FileList>("File1");
         clickEntry(list, 0);
         QCOMPARE(sizeLabel(f)->text(), shown);
         QVERIFY(QFile::remove(folder + removed));
 
-        // The click still moves KB on to MB and says the missing-file line in place of the unit
+        // The click still moves the unit on and says the missing-file line in place of the unit
         // line. It leaves the label's text unchanged and reads the folder again, after which only
         // the remaining file is listed.
         clickLabel(f);
         QCOMPARE(f.spoken(), kMissing);
         QCOMPARE(sizeLabel(f)->text(), shown);
-        QCOMPARE(tagOf(sizeLabel(f)), QString("MB"));  // the unit has changed all the same
-        QCOMPARE(list->count(), 1);                    // the list was read again
+        QCOMPARE(tagOf(sizeLabel(f)), next);  // the unit has changed all the same
+        QCOMPARE(list->count(), 1);           // the list was read again
         QVERIFY(!list->entry(0).isEmpty() && list->entry(0) != removed);
         QVERIFY(!f.services.process->exited());
     }
